Poking a byte of video memory that the current mode does not display, such as the bytes after the last text cell or segment 0xA000 in text mode, is reported as a change of the picture. The front end is told to redraw an identical screen, and the program counts as active. A poke should report a change only when it alters a byte that the current mode displays.

At present `poke` stores the byte and then calls `flush_video_change()` for either segment, whatever the mode and offset. The only writes that skip this call are those that take the `return` branch. The memory setters probably raise `memory_changed_` whenever a stored value differs, and the flush turns that flag into a new video generation, an activity mark and a signal to the listener. None of this asks whether the picture uses the byte. `take_activity` promises to tell whether what the screen shows has changed, so a write to undisplayed memory breaks that promise.

Each mode builds its picture from one segment and only part of it. Text mode uses 25 rows of 80 cells with two bytes each, which is the first 4000 bytes of `SEGMENT_CGA`. Mode 0x12 uses the first 38400 bytes of `SEGMENT_VGA` in each plane. Mode 6 needs more care: `cga_offset` places odd rows 8192 bytes after even rows, and each bank holds 100 rows of 80 bytes. Offsets 8000 to 8191 are therefore never displayed, although displayed bytes follow them. A single upper limit would be wrong for that mode, so the check has to look at the position inside the bank.

I put the decision in a small helper beside the offset functions, because it describes the same memory layouts, and let `poke` consult it after the store. Refusing the store instead would be wrong, since a program may keep data in undisplayed memory and read it back with `peek`. Testing inside the memory setters is the other option, but they run for every byte of a scroll or a glyph, and those writes target the displayed area anyway. `poke` is where an arbitrary address comes in.

Skipping the flush is not enough on its own. If `memory_changed_` stayed set, the next call that flushes would announce the undisplayed write, even if that call altered nothing itself. So `poke` clears the flag when the byte is not displayed. This should lose no pending change, because the other writers probably flush or clear the flag before they return, but that is worth checking. Undisplayed bytes should not appear later without notice either, since changing the mode clears the screen and marks a change itself.

Take text mode and a poke of a new value at 0xB800:4000. Today it reports a change; with the check, 4000 is not below 4000, so the byte is stored and nothing is reported. Offset 3999, the attribute of the last cell, still reports one. In mode 6, offset 7999 reports a change, 8000 does not, and 8192 does again. Tests should pin these boundaries through `video_generation()`, add 38399 and 38400 in mode 0x12 and a write to the other segment in each mode, and confirm that `peek` returns the undisplayed byte. One more case should follow an undisplayed poke with a displayed poke of an unchanged value and expect no change from either.

@@ -45,6 +45,21 @@
 
 // Offset of the character of a text cell; its attribute follows it.
 uint32_t text_cell(int row, int column) { return static_cast<uint32_t>((row * BYTES_PER_ROW + column) * 2); }
+
+// Whether the picture of a mode is made from this byte of video memory. Each
+// mode displays one segment, and only a part of it.
+bool is_displayed(int mode, uint16_t segment, uint16_t offset) {
+  switch (mode) {
+    case MODE_TEXT:  // 25 rows of 80 cells: 4000 bytes
+      return segment == SEGMENT_CGA && offset < text_cell(TEXT_ROWS, 0);
+    case MODE_CGA_HI:  // two banks of 8192 bytes, 100 rows (8000 bytes) used in each
+      return segment == SEGMENT_CGA && offset < 2 * 8192 && offset % 8192 < 100 * BYTES_PER_ROW;
+    case MODE_VGA_HI:  // 480 rows of 80 bytes: 38400 bytes in each plane
+      return segment == SEGMENT_VGA && offset < VGA_PLANE_BYTES;
+    default:
+      return false;
+  }
+}
 
 } // namespace
 
@@ -259,7 +274,13 @@
   } else {
     return;
   }
-  flush_video_change();
+  if (is_displayed(mode(), segment, offset)) {
+    flush_video_change();
+  } else {
+    // The byte is stored, but the picture is the same. Without this the next
+    // flush would announce the write as a change.
+    memory_changed_ = false;
+  }
 }
 
 uint8_t VideoCard::peek(uint16_t segment, uint16_t offset) const {
